The invoice list promises that a page past the end is answered with the last page, but the loader works that out from the limit it asked for, although the register clamps limits to its own range. With a limit outside that range the list can land on the wrong page, and a limit of zero divides by zero. If the result shrinks again before the second read, the page comes back empty. The last page should follow the page size the register really used, and hold rows whenever the result has any. The request should end with the offset really used, so a negative one becomes 0.

`load_invoice_page` takes `page_size` straight from `request.limit`, reads the page, and computes `pages` from the register's `total` and that `page_size`. When `request.offset` is not 0 and is at or past `total`, it moves the offset to `(pages - 1) * page_size` and reads once more. This is the whole of the paging logic, and it rests on two assumptions: that the register serves pages of exactly the requested size, and that the total does not move between the two reads.

The first assumption is false. The register's page query is declared to clamp its limit to 20..5000 and its offset to at least 0, and its answer carries `limit` and `offset` next to `total`. The loader passes `r.limit` on unchanged and never looks at what came back. For any limit outside that range, the page count is therefore computed with one size while the rows are cut with another.

A limit below the range shows it. With a limit of 10, an offset of 40 and 35 matching invoices, the present lines get `pages` = (35 + 9) / 10 = 4 and move the offset to 30. The register cuts pages of 20, so the answer is the 5 rows from offset 30, which is no page boundary of the size in use. Pages of 20 begin at 0 and 20, so the last page begins at 20 and holds 15 rows. With the register's own limit the computation is (35 - 1) / 20 * 20 = 20, which is that page.

A limit above the range goes wrong in the other direction. With a limit of 6000, an offset of 6000 and 5500 invoices, `pages` comes out as 1 and the offset becomes 0, so the list shows the first 5000 rows although the last page was promised. Using the answered limit of 5000 gives 5499 / 5000 * 5000 = 5000, and the remaining 500 rows are shown. A limit of 0 is worse still: `pages` is computed on every load, so the integer division by zero happens even for the first page.

The second assumption fails when the register changes during the load. The two calls to `page_from_register` are separate reads, and the list has filters whose results shrink as invoices are processed. Suppose the limit is 200, the offset is 600 and the first read reports 410 rows: the offset moves to 400. If the second read reports only 390, offset 400 is past the end again, but nothing checks that. The user gets an empty page from a result that still has 390 rows.

I want one place that says where a page stands in the result, filled from the register's answer. A small struct, `PagePosition`, holds the total, the page size and the offset, and answers two questions: whether the page lies past the end, and where the last page begins. `position_of` fills it from the page record. If `limit` or `offset` were ever missing or not an integer, it falls back to the value in the request, and the size is kept at 1 or more, so the division is safe whatever the record holds.

The obvious alternative is to clamp `request.limit` to 20..5000 in the loader before asking. I decide against it because it would copy the register's bounds into a second file, and the two would drift apart the first time someone changes one of them. Reading the answered `limit` needs no knowledge of the bounds. I also leave `request.limit` as the caller gave it: the loader's contract speaks of adjusting the offset only, and a caller probably compares or reuses its own page size.

For the shrinking result, `page_in_result` repeats the read while the answered page is past the end. I considered a fixed number of tries, but the loop ends without one. Each repeat asks for `last_offset()`, which is below the total just read, or 0 when that total is 0, and that total is at or below the offset just answered, which is above 0. The offset therefore falls on every repeat, and at 0 `past_the_end()` is false. In the example above, the read that reports 390 leads to one more read at offset 200, which returns 190 rows if nothing else changes.

Ordinary loads cost the same as before. A page inside the result takes one read, and a page past the end of a steady result takes two. For a limit within the register's range the new formula agrees with the old one: with 410 rows and a limit of 200 both give 400, and with exactly 400 rows both give 200. An empty result gives offset 0 both ways, since `last_offset()` treats a total of 0 as a single page that begins there.

One more effect reaches the caller. When the loop ends, `request.offset` takes the offset the register answered with. For an offset of 0 or more this is the same number as the one asked for. For a negative offset such as -20 the register answers from 0, whereas the present lines leave -20 in the request, because -20 is never at or past the total. The background result is documented to carry the offset finally used, and its page line is probably built from it, so 0 is the right value there.

Errors keep their route. `page_in_result` catches nothing, so a refused date or a database failure still leaves `load_invoice_page` as the same exception. As today, a failure in a repeated read can leave `request.offset` already lowered. The rest of the function starts from `page["items"]` as before, and `total`, `pages` and `page_size` have no further role once the page is settled, so they can leave the function body.

A test should use a limit below 20 with an offset past the end, for example the case of 35 invoices, and check both the final offset of 20 and the 15 rows. It should also load once with a limit of 0 and once with a negative offset, and expect the request to end at 0 for the latter. A case with a limit inside the range pins the unchanged behaviour. The shrinking result is harder to provoke, because it needs a write between two reads inside one call; the falling offset in the loop is what I rely on there.

@@ -25,6 +25,8 @@
     return out;
 }
 
+// One read of the register's page. The register clamps the limit and the offset it is given; the
+// ones it used stand in its answer as "limit" and "offset".
 Record page_from_register(const ReportRequest& r) {
     InvoiceService::PageQuery q;
     q.branch = r.branch;
@@ -74,6 +76,44 @@
 }
 
 long long number_of(const Record& v) { return v.is_number_integer() ? v.get<long long>() : 0; }
+
+// Where a page stands in the whole result, counted in pages of the size the register really used.
+struct PagePosition {
+    long long total = 0;
+    long long size = 1;  // rows per page, at least 1
+    long long offset = 0;
+
+    bool past_the_end() const { return offset > 0 && offset >= total; }
+    // The offset the last page begins at; an empty result has one page, at 0.
+    long long last_offset() const { return total > 0 ? (total - 1) / size * size : 0; }
+};
+
+// The position of `page` as the register answered it; what the answer lacks is taken as asked.
+PagePosition position_of(const Record& page, const ReportRequest& asked) {
+    auto answered = [&page](const char* key, long long otherwise) {
+        return page.contains(key) && page[key].is_number_integer() ? page[key].get<long long>() : otherwise;
+    };
+    PagePosition position;
+    position.total = answered("total", 0);
+    position.size = std::max(1LL, answered("limit", asked.limit));
+    position.offset = answered("offset", asked.offset);
+    return position;
+}
+
+// The page asked for, or the last page when that one lies past the end; `request.offset` becomes
+// the offset used. The result may shrink between two reads, so the page read instead is checked
+// as well: each further read asks for a lower offset, and offset 0 is never past the end.
+Record page_in_result(ReportRequest& request) {
+    Record page = page_from_register(request);
+    PagePosition position = position_of(page, request);
+    while (position.past_the_end()) {
+        request.offset = position.last_offset();
+        page = page_from_register(request);
+        position = position_of(page, request);
+    }
+    request.offset = position.offset;
+    return page;
+}
 
 // Queue states of the page's invoices: each branch's queue file named and read once.
 class QueueStates {
@@ -135,14 +175,7 @@
 }
 
 InvoicePage load_invoice_page(ReportRequest& request, const Record& company) {
-    const long long page_size = request.limit;
-    Record page = page_from_register(request);
-    const long long total = number_of(page["total"]);
-    const long long pages = std::max(1LL, (total + page_size - 1) / page_size);
-    if (request.offset != 0 && request.offset >= total) {
-        request.offset = (pages - 1) * page_size;
-        page = page_from_register(request);
-    }
+    Record page = page_in_result(request);
     Record& items = page["items"];
     std::unordered_map<long long, Record*> by_id;
     std::vector<long long> ids;
